When saving a map document fails, the write result carries only the bare reason. It does not say that a map document was being written, or whether the target was a file or a stream, and it does not add the file name. Saving a node whose map node holds no map also reports "No map node to write as a map document", which is untrue and sends people looking in the wrong place. Failed saves should state the target along with the reason, and a missing map should be reported as distinct from a missing map node. Status codes should stay as they are.

The write side turns a failed Status from MapDocument::write() into a WriteResult whose message is exactly s.toString(). Both writeObject() overloads do this inline, and both writeNode() overloads do it through toWriteResult(). None of these places adds anything of its own, so the message is only as informative as the status text. The status text probably mentions a path in some cases, but nothing in these lines guarantees that. A caller that logs the message on its own may therefore not learn what was being saved or where.

The second problem is a message that can be wrong. Both writeNode() overloads test `!mapNode || !mapNode->getMap()` and return the same text for both halves of the condition. If findMapNode() returns null, "No map node to write as a map document" is accurate. If it returns a map node whose getMap() is null, the same text denies the existence of a node that was just found. The first case points to a wrong node being passed in, while the second points to a map node that has no map, so the two call for different fixes.

I want one place that composes the text of a failed write, so I introduce writeFailure(), which takes a target and a reason. It builds "Failed to write map document to ", then the target, a colon and the reason. The reason goes in unchanged at the end, so anyone searching the message for the original status text still finds it. A comparison of the whole message for equality would no longer match, and that is the change in behaviour that the task asks for.

The target needs two forms. For a file, fileTarget() puts the fileName argument in double quotes, so a name with spaces or an empty name still has visible limits. I use the name exactly as the caller passed it, because that is also what MapDocument::write() receives. A stream has no name to offer, so s_streamTarget simply reads "a stream". Trying to derive a name for a stream from the options would be guesswork, and the write overloads do not even name their options parameter.

The existing toWriteResult() is the natural home for the status conversion, but it is defined below writeObject() and so cannot be used there. I move it above the writeObject() overloads and give it the target as a second parameter. Both writeObject() overloads can then call it in place of their own conditional expression, which does the same job today. The alternative is to extend the inline expressions separately, but then the wording would exist in several copies that could drift apart.

For the missing map, I keep the combined condition in writeNode() and let noMapReason() pick the text from the mapNode pointer. It is called only when that condition holds, so a non-null pointer at that point means that getMap() returned null. Splitting the condition into two returns would work too, but both writeNode() overloads would then need the same two texts. The existing sentence stays for the case where there really is no map node, and the new one says "The map node has no map to write as a map document".

As a first example, suppose writeObject() is given a Map and the name "out.earth", and the failed status converts to the text "disk full". Under the present lines, the message is "disk full". Under the new lines, it is: Failed to write map document to "out.earth": disk full. With a stream and the same status, the present message is again "disk full", and the new one is: Failed to write map document to a stream: disk full.

As a second example, take writeNode() with "out.earth" and a map node whose getMap() returns null. Today the message is "No map node to write as a map document". Afterwards it is: Failed to write map document to "out.earth": The map node has no map to write as a map document. If no map node is found at all, the old sentence still appears after the same prefix, where it is correct.

The status codes matter to osgDB, so I leave them alone. A successful write still gives FILE_SAVED, and an object that is not a Map still gives FILE_NOT_HANDLED from writeObject(), because declining it leaves it to other writers. Failures still use the WriteResult constructor that takes a message, so their status is the same as before. The comment at the top of the file says that the status text is the message, which would no longer be the whole truth for writes, so I extend it.

A test should pin down that a failed file write mentions the file name and still contains the status text, and that a failed stream write mentions the stream. It should also write a node with no map node, and then a map node with no map if one can be constructed that way, and expect different reasons. Finally, it should check that a successful write still reports FILE_SAVED and that writeObject() still declines an object that is not a Map.

@@ -3,7 +3,7 @@
  * readObject(), which has MapDocument build a Map; readNode() calls it and wraps that Map in a
  * MapNode. Writing takes a Map through writeObject(), or a node for which a map node can be found
  * through writeNode(). A failed status from MapDocument becomes an osgDB result with the status
- * text as its message.
+ * text as its message; for a write, the message names the target before that text.
  */
 #include <osgEarth/ReaderWriterEarth>
 
@@ -75,6 +75,32 @@
     return toMapNode(readObject(in, options));
 }
 
+namespace {
+
+// How the message of a failed write names a file.
+std::string fileTarget(const std::string& fileName)
+{
+    return "\"" + fileName + "\"";
+}
+
+// A stream has no name of its own, so messages say only that the target was one.
+const char* const s_streamTarget = "a stream";
+
+// The result of a failed write: the target comes first, then the reason with its text unchanged.
+osgDB::ReaderWriter::WriteResult writeFailure(const std::string& target, const std::string& reason)
+{
+    return osgDB::ReaderWriter::WriteResult("Failed to write map document to " + target + ": " + reason);
+}
+
+// The osgDB result for the status of writing a document to the target.
+osgDB::ReaderWriter::WriteResult toWriteResult(const Status& s, const std::string& target)
+{
+    return s.isOK() ? osgDB::ReaderWriter::WriteResult(osgDB::ReaderWriter::WriteResult::FILE_SAVED)
+                    : writeFailure(target, s.toString());
+}
+
+} // namespace
+
 osgDB::ReaderWriter::WriteResult ReaderWriterEarth::writeObject(const osg::Object& object, const std::string& fileName,
                                                                 const osgDB::Options*) const
 {
@@ -85,8 +111,7 @@
     const Map* map = dynamic_cast<const Map*>(&object);
     if (!map)
         return WriteResult::FILE_NOT_HANDLED;
-    const Status s = MapDocument::write(map, fileName);
-    return s.isOK() ? WriteResult(WriteResult::FILE_SAVED) : WriteResult(s.toString());
+    return toWriteResult(MapDocument::write(map, fileName), fileTarget(fileName));
 }
 
 osgDB::ReaderWriter::WriteResult ReaderWriterEarth::writeObject(const osg::Object& object, std::ostream& out,
@@ -97,8 +122,7 @@
     const Map* map = dynamic_cast<const Map*>(&object);
     if (!map)
         return WriteResult::FILE_NOT_HANDLED;
-    const Status s = MapDocument::write(map, out);
-    return s.isOK() ? WriteResult(WriteResult::FILE_SAVED) : WriteResult(s.toString());
+    return toWriteResult(MapDocument::write(map, out), s_streamTarget);
 }
 
 namespace {
@@ -110,10 +134,12 @@
     return MapNode::findMapNode(const_cast<osg::Node*>(&node));
 }
 
-osgDB::ReaderWriter::WriteResult toWriteResult(const Status& s)
+// Why there is no map to write: either no map node was found, or the one that was found holds no
+// map. Call it only when one of the two is the case.
+std::string noMapReason(const MapNode* mapNode)
 {
-    return s.isOK() ? osgDB::ReaderWriter::WriteResult(osgDB::ReaderWriter::WriteResult::FILE_SAVED)
-                    : osgDB::ReaderWriter::WriteResult(s.toString());
+    return mapNode ? "The map node has no map to write as a map document"
+                   : "No map node to write as a map document";
 }
 
 } // namespace
@@ -127,10 +153,11 @@
     // Past the extension check this format was plainly asked for, so a node without a map is an
     // error with a message, not a file left to other plugins.
     if (!mapNode || !mapNode->getMap())
-        return WriteResult("No map node to write as a map document");
+        return writeFailure(fileTarget(fileName), noMapReason(mapNode));
     // The map node's document settings are written along with the map; writeObject() has only the
     // map to pass.
-    return toWriteResult(MapDocument::write(mapNode->getMap(), mapNode->getDocumentConfig(), fileName));
+    return toWriteResult(MapDocument::write(mapNode->getMap(), mapNode->getDocumentConfig(), fileName),
+                         fileTarget(fileName));
 }
 
 osgDB::ReaderWriter::WriteResult ReaderWriterEarth::writeNode(const osg::Node& node, std::ostream& out,
@@ -138,8 +165,8 @@
 {
     const MapNode* mapNode = mapNodeOf(node);
     if (!mapNode || !mapNode->getMap())
-        return WriteResult("No map node to write as a map document");
-    return toWriteResult(MapDocument::write(mapNode->getMap(), mapNode->getDocumentConfig(), out));
+        return writeFailure(s_streamTarget, noMapReason(mapNode));
+    return toWriteResult(MapDocument::write(mapNode->getMap(), mapNode->getDocumentConfig(), out), s_streamTarget);
 }
 
 namespace {
